The wording of each contract error kind is spread over two switches. For both `ContractIrError` and `DefaultsMergeError`, one switch gives the name shown in the debug form and another gives the message for people. Whoever adds or rewords a kind has to find and update both, and if one is missed, the error shows a wrong name or a bare detail text with no explanation.

Please bring the name and the message wording of a kind together, so that each is defined once, side by side. Every message and debug form must stay exactly as it is today.

Each of the two error structs is rendered in two ways. `debug_form` asks `kind_name` for the enumerator's name and hands it to `debug_of`, while `message` runs a switch of its own over the same enumerators. So the five kinds of `ContractIrError` are listed twice, and so are the three kinds of `DefaultsMergeError`. That makes four switches for two small sets of fixed texts.

The present code knows that this is awkward, because the comment at the end of the first `kind_name` says that a new kind needs a case there and in `message`. A comment is a weak guard. If a kind is added to `message` only, `kind_name` falls through to its last line and the debug form claims `IrParseFailed`, which is a different failure. If it is added to `kind_name` only, `message` falls through to `return text;`, and the reader gets the detail with nothing that says what went wrong. A compiler warning about unhandled enumerators may catch either case, but that depends on the build flags, which I would have to check.

What differs between kinds is only fixed text. Seven of the eight messages are a prefix followed by the detail. The eighth, `ArchetypeNotInIr`, puts the archetype's name between backticks and continues after it. So a kind is fully described by three strings: its name, what comes before the detail and what comes after it. I put these into a small struct, `KindTexts`, whose `after` member defaults to empty so that the common case needs just two strings.

Two overloads of `texts_of`, one per kind enumeration, return that struct. They take the place of the `kind_name` overloads and keep their shape: a `using K`, a switch with one case per enumerator, and a fallback after it. `debug_of` then takes a `KindTexts` instead of a bare name, and a new `message_of` joins `before`, the detail and `after`. The four member functions become one-liners that combine these helpers, so neither struct has a second list of kinds to maintain.

I considered a constant array of rows searched by kind. It would also keep the texts together, but it loses something the switch offers: a compiler can point out an enumerator without a case, whereas a missing row is found only when a lookup fails at run time. The program already has a facility for named enumerations, `KL_ENUM`, but it covers names and not message wording, and it exists for values that are read from and written to documents. These kinds are internal to the errors, so using it would fix half of the problem and blur what the facility is for.

I also considered merging the two structs or making them share a base. That would touch their declaration, and callers take the payload back out by its type, so the two types have to stay distinct. The duplication that hurts is in the texts, and it can be removed entirely behind the existing member functions. Their signatures do not change, and nothing outside has to know about `KindTexts`.

Two examples show that the output holds. For `IrParseFailed` with the text `x`, the present `message` returns "failed to parse contract IR JSON: x" and `debug_form` returns `IrParseFailed("x")`. With the new lines, `texts_of` gives the name `IrParseFailed`, the prefix "failed to parse contract IR JSON: " and an empty `after`, so `message_of` and `debug_of` build the same two strings. For `ArchetypeNotInIr` with the text `worker`, the present message is "archetype `worker` not present in contract IR — no defaults to merge". The new `before` ends with the opening backtick and the new `after` starts with the closing one, so the joined string is identical, and the debug form is still `ArchetypeNotInIr("worker")`.

The em dash in that message is written as an escape inside an ordinary string literal. It moves into the `after` string with the same escape, and I keep the comment that explains it. The views in `KindTexts` refer only to string literals, which live for the whole program, so returning the struct by value leaves nothing dangling. The detail text is never stored in it; it is passed separately and copied into the result.

The fallback needs some care, because today it behaves differently in the two forms. For a value outside the enumerators, `message` returns the bare detail, while the debug form uses `IrParseFailed` or `ArchetypeNotInIr`, depending on the type. I keep exactly that by returning the same name with an empty `before`, so `message_of` yields only the detail. Such a value can arise only from a cast, but preserving the result costs nothing, and it means that no input at all gives a different string.

`to_error` needs no attention in either struct. It passes `message()` and the struct itself to `kl::Error::with_payload`, so it gets the same string and the same payload as before. Some comments do have to follow the code. The note at the fallback must stop asking for a second case in `message`, and the comment at the top of the file should say where the wording now lives, because that is the first thing someone looks for when rewording an error.

A test should pin down both forms for every kind, not just one or two of them: five for `ContractIrError` and three for `DefaultsMergeError`, each with a short detail such as `x`. The existing tests already compare the debug forms of `IrParseFailed` and `ArchetypeNotInIr`, and these must pass untouched. The `ArchetypeNotInIr` message deserves a full comparison, since it is the only one that uses `after`, and a lost backtick or space there would be easy to overlook. A detail containing a double quote is also worth a case: the debug form escapes it through `debug_quoted`, while the message shows it as it is.

@@ -3,6 +3,8 @@
  * texts. Each error struct pairs a kind with a detail text and can be rendered as a message for
  * people or as a debug form, or turned into a `kl::Error` that carries the struct as payload. The
  * context functions start from that conversion and put a description of the failed step on it.
+ * The fixed wording of each kind, for the message and the debug form alike, stands in the
+ * `texts_of` overload for its enumeration.
  */
 #include "playbook/v3/validator/contract.hpp"
 
@@ -12,67 +14,68 @@
 namespace kl::validator {
 namespace {
 
-// Builds the form `Kind(text)`, with the text quoted by `debug_quoted`.
-std::string debug_of(std::string_view kind, const std::string& text) {
-    return std::string(kind) + "(" + kl::debug_quoted(text) + ")";
+// The fixed texts of one error kind: the enumerator's name, for the debug form, and what the
+// message puts before and after the detail text.
+struct KindTexts {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// Builds the message for people: the detail text between the fixed parts of its kind.
+std::string message_of(const KindTexts& kind, const std::string& text) {
+    std::string out(kind.before);
+    out += text;
+    out += kind.after;
+    return out;
 }
 
-std::string_view kind_name(ContractIrError::Kind kind) {
+// Builds the form `Kind(text)`, with the text quoted by `debug_quoted`.
+std::string debug_of(const KindTexts& kind, const std::string& text) {
+    return std::string(kind.name) + "(" + kl::debug_quoted(text) + ")";
+}
+
+KindTexts texts_of(ContractIrError::Kind kind) {
     using K = ContractIrError::Kind;
     switch (kind) {
-        case K::IrFileNotFound: return "IrFileNotFound";
-        case K::IrParseFailed: return "IrParseFailed";
-        case K::PathResolutionFailed: return "PathResolutionFailed";
-        case K::UnknownPredicate: return "UnknownPredicate";
-        case K::PredicateEvalFailed: return "PredicateEvalFailed";
+        case K::IrFileNotFound: return {"IrFileNotFound", "contract IR file not found or unreadable: "};
+        case K::IrParseFailed: return {"IrParseFailed", "failed to parse contract IR JSON: "};
+        case K::PathResolutionFailed: return {"PathResolutionFailed", "failed to resolve path: "};
+        case K::UnknownPredicate: return {"UnknownPredicate", "unknown predicate key: "};
+        case K::PredicateEvalFailed: return {"PredicateEvalFailed", "predicate evaluation failed: "};
     }
-    // Reached only by a value outside the enumerators, since each of them returns above. A new
-    // kind needs a case here and in `message`.
-    return "IrParseFailed";
+    // Reached only by a value outside the enumerators, since each of them returns above. Its
+    // message is the bare detail text. A new kind needs its one case here.
+    return {"IrParseFailed", ""};
 }
 
-std::string_view kind_name(DefaultsMergeError::Kind kind) {
+KindTexts texts_of(DefaultsMergeError::Kind kind) {
     using K = DefaultsMergeError::Kind;
     switch (kind) {
-        case K::ArchetypeNotInIr: return "ArchetypeNotInIr";
-        case K::SerializationFailed: return "SerializationFailed";
-        case K::DeserializationFailed: return "DeserializationFailed";
+        case K::ArchetypeNotInIr:
+            // The escape is an em dash and part of the message text.
+            return {"ArchetypeNotInIr", "archetype `",
+                    "` not present in contract IR \u2014 no defaults to merge"};
+        case K::SerializationFailed: return {"SerializationFailed", "serialization roundtrip failed: "};
+        case K::DeserializationFailed: return {"DeserializationFailed", "deserialization failed: "};
     }
-    return "ArchetypeNotInIr";
+    return {"ArchetypeNotInIr", ""};
 }
 
 }  // namespace
 
 std::string_view severity_name(Severity severity) { return records::enum_name(severity); }
 
-std::string ContractIrError::message() const {
-    switch (kind) {
-        case Kind::IrFileNotFound: return "contract IR file not found or unreadable: " + text;
-        case Kind::IrParseFailed: return "failed to parse contract IR JSON: " + text;
-        case Kind::PathResolutionFailed: return "failed to resolve path: " + text;
-        case Kind::UnknownPredicate: return "unknown predicate key: " + text;
-        case Kind::PredicateEvalFailed: return "predicate evaluation failed: " + text;
-    }
-    return text;
-}
+std::string ContractIrError::message() const { return message_of(texts_of(kind), text); }
 
-std::string ContractIrError::debug_form() const { return debug_of(kind_name(kind), text); }
+std::string ContractIrError::debug_form() const { return debug_of(texts_of(kind), text); }
 
 // The payload lets a catcher recover the kind and the raw text without parsing the message.
 kl::Error ContractIrError::to_error() const { return kl::Error::with_payload(message(), *this); }
 
-std::string DefaultsMergeError::message() const {
-    switch (kind) {
-        case Kind::ArchetypeNotInIr:
-            // The escape is an em dash and part of the message text.
-            return "archetype `" + text + "` not present in contract IR \u2014 no defaults to merge";
-        case Kind::SerializationFailed: return "serialization roundtrip failed: " + text;
-        case Kind::DeserializationFailed: return "deserialization failed: " + text;
-    }
-    return text;
-}
+std::string DefaultsMergeError::message() const { return message_of(texts_of(kind), text); }
 
-std::string DefaultsMergeError::debug_form() const { return debug_of(kind_name(kind), text); }
+std::string DefaultsMergeError::debug_form() const { return debug_of(texts_of(kind), text); }
 
 kl::Error DefaultsMergeError::to_error() const { return kl::Error::with_payload(message(), *this); }
 
